The Box2D side of the peak battle benchmark does not hold the same geometry as our own colliders. Its bodies ignore a collider's offset and rotation, and they take only the object's own scale, not the scale inherited from its parents. A turned arrow or an off-centre collider is therefore measured with the wrong box or in the wrong place, and the comparison with our physics is skewed. Box2D's bodies should have our colliders' centre, angle and world scale when they are made, and should keep following centre and angle when driven along our battle.

These benchmarks compare our physics with a Box2D step of "the same bodies on the same ground", so the comparison is only as good as the match between the two sets of shapes. `Collider2D` follows its object's Transform in position, rotation and lossy scale, and it has an `offset` that places its centre in local units. The Box2D copy uses less than that, and both the broad phase and the contact counts depend on what is left out.

There are three separate gaps. `add` places the body at `c.transform().position()`, which is the object's origin and not the collider's centre. It never sets an angle, so every box starts aligned with the axes. It also reads `localScale()`, which leaves out any scale that a parent contributes. `follow` repeats the first gap on every frame, because it steers towards `c->transform().position()`, and it sets no angular velocity at all.

Take a collider at (3, 1) with offset (0, 0.25), scale 2 and no rotation. At present its body stands at (3, 1); with the offset counted it stands at (3, 1.5). For a circle of radius 0.5 with local scale 1 under a parent of scale 0.5, the present radius is 0.5, while ours is 0.25. A long thin box turned by 90 degrees lies flat in Box2D but stands upright in our physics, so it sweeps different neighbours. Arrows are probably where the angle matters most, since they are likely to be longer than they are wide.

For the centre I use `transformPoint` on the collider's offset, which applies scale, rotation and parents in one call and works equally for a root object and a child. The result becomes the origin of the Box2D body, and the shape stays centred on that origin. The size comes from `lossyScale()`. The absolute values taken from the scale stay, so a mirrored object keeps a positive radius, while its offset is mirrored through `transformPoint`.

The obvious alternative is to leave the body at the object's origin and shift the shape inside it. That works for a still snapshot but goes wrong once bodies are driven. `SetLinearVelocity` sets the velocity of the centre of mass, while `GetPosition` returns the origin. With a shifted shape the two differ, and a body that turns during the step would end with its origin away from the target. When the origin is the shape's centre, they coincide, and the existing velocity formula in `follow` lands the shape where it should be.

For the angle in `follow` I considered calling `SetTransform` each frame. That would be exact, but it updates the broad-phase proxies outside the timed step, so Box2D would be spared work that the benchmark is meant to measure. Driving the angle with an angular velocity keeps that work inside `Step`, just as the linear velocity already does for the position.

An angular velocity needs care with wrapping. If our collider goes from 170 to -170 degrees, the plain difference is -340 degrees, nearly a full turn the wrong way. Box2D also limits how far a body turns in one step, to a quarter turn. Both shapes here are centred, and a centred box or circle looks the same after half a turn, so I reduce the difference with `std::remainder` by pi. The example then gives 20 degrees, which is about 17.5 radians per second over a 0.02 s frame. A flip from 0 to 180 degrees gives no turn, which is right because the box covers the same ground. The result is never more than a quarter turn, so it stays within the limit.

The consequence is that a body's angle can differ from our rotation by half turns. That does no harm to the measurement, because only the covered area counts, but anyone who later adds an asymmetric shape would have to revisit it. The comment beside the calculation gives the reason for that.

The snapshot benchmark, `BM_PeakBox2DStep`, gains the correct starting centre, angle and size. Its bodies get no angular velocity and so do not turn as they move on, in keeping with the straight, constant velocities its comment describes. I state this in the comment, and I also correct the comments on the class and on `follow`, which speak only of a place and one velocity. Timings and contact counts from the Box2D benchmarks may shift, so earlier figures are not directly comparable with new ones. Our own battle is only read here, through its Transforms.

A check worth having would compare a driven body's position with the collider's centre after a step, for a collider with an offset whose object turns in that frame. It should also cover the crossing from 170 to -170 degrees, comparing the angles modulo 180 degrees. A child under a scaled parent would pin down the size. Each of these needs a small tolerance, because positions and angles are rebuilt from float velocities.

@@ -21,9 +21,10 @@
 //
 // BM_PeakBox2DStep builds the same bodies in Box2D 2.4 as dynamic sensors, filtered as the
 // collision layers have it, and times its step alone. It is one snapshot: the bodies start
-// where ours stand at the window and move on straight, constant velocities (goblins west,
-// troops east, stones falling, arrows straight on), with no deaths and no new arrows. It is
-// not our battle's physics frame by frame, only a step of the same bodies on the same ground.
+// where ours stand at the window, turned as ours are, and move on straight without turning,
+// at constant velocities (goblins west, troops east, stones falling, arrows straight on),
+// with no deaths and no new arrows. It is not our battle's physics frame by frame, only a
+// step of the same bodies on the same ground.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -229,8 +230,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Box2D 2.4 with a dynamic sensor body for every active collider of the peak battle, at its
-// place and with its shape; goblins walk west, troops east, stones fall, arrows keep their
+// Box2D 2.4 with a dynamic sensor body for every active collider of the peak battle, centred
+// where the collider is centred (its offset counted), turned as it is turned and with its shape
+// at its scale in the world; goblins walk west, troops east, stones fall, arrows keep their
 // velocity. The layers become filter bits, with the layer matrix as the masks.
 class Box2DPeak {
   public:
@@ -259,9 +261,9 @@
     size_t bodies() const { return bodies_.size(); }
     int contacts() { return world_.GetContactCount(); }
 
-    // Drives every body along our collider's path instead: the velocity that takes it from
-    // where it is to where ours stands now, bodies made for new colliders (arrows), dropped for
-    // destroyed ones, and switched off and on with theirs (untimed).
+    // Drives every body along our collider's path instead: the velocities that take its centre
+    // and its angle from where they are to where ours are now, bodies made for new colliders
+    // (arrows), dropped for destroyed ones, and switched off and on with theirs (untimed).
     void follow(engine::World& ours) {
         for (size_t i = 0; i < bodies_.size(); ++i) {
             if (!bodies_[i] || colliders_[i]) continue;
@@ -279,7 +281,11 @@
             walkers_[i] = false;
             const bool on = c->enabled() && c->gameObject().activeInHierarchy();
             if (body->IsEnabled() != on) body->SetEnabled(on);
-            const engine::Vec3 p = c->transform().position();
+            // Half a turn leaves a centred box or circle as it was, so the turn to make is at
+            // most a quarter, which is as far as Box2D turns a body in one step.
+            const float turn = std::remainder(angleOf(*c) - body->GetAngle(), b2_pi);
+            body->SetAngularVelocity(turn / float(kDt));
+            const b2Vec2 p = centreOf(*c);
             const b2Vec2 at = body->GetPosition();
             body->SetLinearVelocity(b2Vec2((p.x - at.x) / float(kDt), (p.y - at.y) / float(kDt)));
         }
@@ -288,10 +294,12 @@
   private:
     void add(engine::Collider2D& c) {
         engine::GameObject& go = c.gameObject();
-        const engine::Vec3 p = c.transform().position();
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(p.x, p.y);
+        // The body's origin is the shape's centre and so its centre of mass, whose velocity
+        // Box2D takes: a body that turns while it is driven still ends where it should.
+        def.position = centreOf(c);
+        def.angle = angleOf(c);
         def.allowSleep = false;
         def.gravityScale = 0;
         b2Vec2 v(0, 0);
@@ -313,7 +321,8 @@
         b2PolygonShape box;
         b2CircleShape circle;
         b2FixtureDef fix;
-        const engine::Vec3 scale = c.transform().localScale();
+        // As our physics has it, with the scales of the parents.
+        const engine::Vec3 scale = c.transform().lossyScale();
         if (c.shape == engine::Collider2D::Shape::Circle) {
             circle.m_radius = c.radius * std::max(std::abs(scale.x), std::abs(scale.y));
             fix.shape = &circle;
@@ -334,6 +343,16 @@
         known_.insert(&c);
         velocity_.push_back(v);
         walkers_.push_back(walker);
+    }
+
+    // Where the collider's centre is in the world: its offset turns and scales with its object.
+    static b2Vec2 centreOf(const engine::Collider2D& c) {
+        const engine::Vec3 p = c.transform().transformPoint(c.offset);
+        return b2Vec2(p.x, p.y);
+    }
+    // Its rotation in the world, in radians as Box2D counts.
+    static float angleOf(const engine::Collider2D& c) {
+        return c.transform().rotation() * b2_pi / 180;
     }
 
     static constexpr uint16_t kUnlisted = 0x8000;
